Some main window tests pass without proving what they claim. In everyEditMarksTheDocumentChanged, one case makes several edits, but the saved state is checked only after the last, so an edit that fails to mark the document hides behind the one before it. closingWithChangesAsks accepts any file at the saved path, even one without the changed comment. keyboardTakenInBetween never establishes that Ctrl counted as held before something else takes the keyboard. Make these tests fail when the behaviour is missing, and cover every modifier box and mouse option. The program itself stays as it is.

The weakness in everyEditMarksTheDocumentChanged comes from when it looks at the saved state. The switch performs the edits of one case, and `QVERIFY(!window.Doc().IsSaved())` runs only after it. `IsSaved` stays false once an edit has cleared it, so with two edits in a case the check only says that at least one of them marked the document. The test's name promises more than that.

The modifier case shows it with values. It clicks box 1 and then box 5, and expects `Modifiers` to be 17. Suppose the click on box 5 stored its bit but left the saved state alone. Box 1 has already made `IsSaved` false, 17 is still right, the tool tip is still right, and the case passes. The device list and the mouse options have the same shape: the second edit is never judged on its own.

The cure is to bring the document back to a saved state between edits. I use `Document::SaveAs` with a profile in the test's own folder, because a successful save sets `IsSaved` and leaves the key's action in place. A small local lambda does three things in order: it requires that the document is marked, saves it, and requires that it counts as saved again. In the faulty box 5 example, the lambda finds `IsSaved` still true after the click and returns false, so the case fails at the edit responsible.

I considered undoing each edit instead. That returns to a clean state for the first edit, but undoing a second edit leads back to the result of the first, which is itself unsaved. Splitting the edits into more data rows would also separate them, but a step such as mouse back to keyboard needs the earlier edit anyway. Saving works at any point in a sequence, so it is the simpler device here.

With that in hand, the modifier case can go through all eight boxes, switching each on and off. For each click I compare the box's checked state, and whether `Modifiers` is non-zero, with what the click should give. The key starts with no modifier, as the later total of 17 from boxes 1 and 5 shows. Those two clicks and their tool tip remain as a check that both sides combine.

The mouse case becomes a loop over the ten options, from the last one down to the first. The direction matters: a keyboard key probably carries mouse action 0, so starting with option 0 might change nothing, and an unchanged action is no edit. Going down, every click changes the value. Movements 2 to 9 must show their own arrow, and the two buttons must give -1, which still includes the existing expectations for `MoveDownRight` and `ButtonRight`. The last click is not followed by a save, since the check after the switch has to find the document changed.

Two cases need different handling. Choosing "Ctrl" in the special key list only yields the message that the key is not supported, and I do not want to assume it counts as an edit. So I check the mark directly after "Tab" and do not save there; saving could leave the final check with nothing to find. In the comment case the existing Ctrl+Z already leads back to the opened state, which the document treats as saved. The comment goes from "Up" to "UpHoch" and back to "Up", `IsSaved` becomes true, and the "!" alone must then give "Up!" and a changed document.

closingWithChangesAsks has a related gap. After the answer Yes it checks that Saved.hid exists, which a profile written without the edit would satisfy just as well. I open that file in a second `Document` and compare the comment on key "1" with "changed". Reading the window's own document would prove little, because the comment is in its memory whether or not it reached the disk.

keyboardTakenInBetween sends a Ctrl press and probably ends by expecting a capture without modifiers. If the press were never recognised, that expectation would hold trivially. I therefore look at `Keys().Snapshot()` directly after the press and require the entry for `ModifierKeys::LeftCtrl` to be above 1, the documented meaning of held down. The keysym 0xffe3 names the left Ctrl key, so the sided code is the right one to ask for. This has to come before the switch, where the keyboard is taken away.

The cost is a few dozen small profile writes in the modifier and mouse cases. They all go to one name in the temporary folder, so nothing accumulates. Nothing outside the test has to change, because it uses only what `Document`, `HeldKeys` and the editor already offer. What still has to be confirmed by running it is that each control really marks the document alone; if one does not, that is precisely the fault the present check would conceal.

@@ -96,6 +96,9 @@
         QCOMPARE(m_dialogs->Questions, 0);
     }
 
+    // Each edit marks a saved document by itself: where a case makes several,
+    // the document counts as saved again in between, so that none hides behind
+    // the one before it.
     void everyEditMarksTheDocumentChanged_data()
     {
         QTest::addColumn<int>("edit");
@@ -110,8 +113,23 @@
         window.RefreshKeyDisplay(PhoneKeys::Digit(2));
         ActionEditor *editor = window.Editor();
         const KeyAction &action = window.Doc().Action(PhoneKeys::Digit(2));
+        // Whether the edit just made marked the document, which is then saved
+        // for the next edit.
+        const auto markedThenSaved = [this, &window] {
+            return !window.Doc().IsSaved() && window.Doc().SaveAs(Path(u"edits.hid"_s)) && window.Doc().IsSaved();
+        };
+        QVERIFY(window.Doc().IsSaved());
         switch (edit) {
         case 0:
+            for (int box = 0; box < ActionEditor::ModifierBoxCount; ++box) {
+                for (const bool on : {true, false}) {
+                    QTest::mouseClick(editor->ModifierBox(box), Qt::LeftButton);
+                    QCOMPARE(editor->ModifierBox(box)->isChecked(), on);
+                    QCOMPARE(action.Modifiers != 0, on);
+                    QVERIFY(markedThenSaved());
+                }
+            }
+            // Both sides of one modifier together.
             QTest::mouseClick(editor->ModifierBox(1), Qt::LeftButton); // left Ctrl
             QTest::mouseClick(editor->ModifierBox(5), Qt::LeftButton); // right Ctrl
             QCOMPARE(action.Modifiers, std::int16_t(17));
@@ -122,30 +140,40 @@
             QVERIFY(action.IsMouse && editor->IsMousePanelShown());
             // The tip is built before the device is stored: it tells the previous one.
             QCOMPARE(ToolTip(PhoneKeys::Digit(2)), u" Arrow up "_s);
+            QVERIFY(markedThenSaved());
             editor->DeviceList()->activated(0);
+            QVERIFY(!action.IsMouse && !editor->IsMousePanelShown());
             QCOMPARE(ToolTip(PhoneKeys::Digit(2)), u" - "_s);
             break;
         case 2:
             editor->SpecialKeyList()->setCurrentText(u"Tab"_s);
             QCOMPARE(action.KeyCode, std::int16_t(9));
+            QVERIFY(!window.Doc().IsSaved()); // by Tab, not by the unsupported key that follows
             editor->SpecialKeyList()->setCurrentText(u"Ctrl"_s);
             QCOMPARE(editor->MessageLabel()->text(), u"This key is not supported !"_s);
             break;
         case 3:
-            editor->MouseOption(MouseActions::MoveDownRight)->click();
-            QCOMPARE(action.MouseAction, int(MouseActions::MoveDownRight));
-            QCOMPARE(editor->ShownMovementPicture(), int(MouseActions::MoveDownRight));
-            editor->MouseOption(MouseActions::ButtonRight)->click();
-            QCOMPARE(editor->ShownMovementPicture(), -1);
+            // From the last option down, so that every click changes the action.
+            for (int option = MouseActions::Count - 1; option >= 0; --option) {
+                editor->MouseOption(option)->click();
+                QCOMPARE(action.MouseAction, option);
+                // Only the movements have an arrow, the two buttons none.
+                QCOMPARE(editor->ShownMovementPicture(), option >= MouseActions::MoveLeft ? option : -1);
+                if (option > 0) // the last click is left to the check below
+                    QVERIFY(markedThenSaved());
+            }
             break;
         case 4:
             editor->CommentBox()->setFocus();
             QTest::keyClicks(editor->CommentBox(), u"Hoch"_s);
             QCOMPARE(action.Comment, u"UpHoch"_s);
+            QVERIFY(!window.Doc().IsSaved());
             QTest::keyClick(editor->CommentBox(), Qt::Key_Z, Qt::ControlModifier); // the whole word, one step
             QCOMPARE(std::pair(action.Comment, editor->CommentBox()->text()), std::pair(u"Up"_s, u"Up"_s));
+            QVERIFY(window.Doc().IsSaved()); // as it was opened
             QVERIFY(window.Edit()->RedoAction()->isEnabled());
             QTest::keyClicks(editor->CommentBox(), u"!"_s);
+            QCOMPARE(action.Comment, u"Up!"_s);
             break;
         }
         QVERIFY(!window.Doc().IsSaved());
@@ -176,6 +204,9 @@
         QVERIFY(window.close());
         QCOMPARE(m_dialogs->LastSaveProposal, Path(u"gone/Unnamed"_s));
         QVERIFY(QFile::exists(Path(u"saved/Saved.hid"_s)));
+        Document reopened; // the file holds the change, not only the window
+        QVERIFY(reopened.OpenProfile(Path(u"saved/Saved.hid"_s)));
+        QCOMPARE(reopened.Action(PhoneKeys::Digit(1)).Comment, u"changed"_s);
         const Settings settings = SettingsStore(Path(u"settings.ini"_s)).Read();
         QCOMPARE(settings.HidPath, Path(u"saved"_s));
         QCOMPARE(QPoint(settings.Left, settings.Top), window.pos());
@@ -287,6 +318,8 @@
             QCoreApplication::sendEvent(&window, &event);
         };
         send(QEvent::KeyPress, Qt::Key_Control, 37, 0xffe3);
+        // Held at first, else there would be nothing to forget.
+        QVERIFY(window.Keys().Snapshot().at(std::size_t(ModifierKeys::LeftCtrl)) > 1);
         QWidget other;
         QMenu *menu = window.menuBar()->actions().constLast()->menu();
         switch (between) {
